The instance tests start a second copy of the plug-in beside the one that runs the game, and the shared setup only ever gives them one waiting copy, which the test can't reach afterwards. So the takeover tests that use it only see the owner go away with a single copy waiting. Please cover two more situations: the waiting copy is unloaded while the owner has its menu open, which must leave the owner running and its menu working, and two copies wait when the owner is unloaded, where exactly one may start. Existing checks stay as they are.

The setup helper startOwnerAndWaiter prepares a game folder, copies Quorvane.asi to mods\QuorvaneB.asi, loads both and runs 10 frames. It returns the first module and nothing else. The second module's handle is used once, inside the condition that checks that the load succeeded, and is then dropped. The name QuorvaneB.asi is also fixed in the body, so each caller gets exactly one waiting copy.

That shape decides which tests can be written with it. The three callers, which use the folders owner-unloads, waiter-keys and waiter-pad, all unload the owner and then look at the one copy that is left. None of them can unload the waiter, because they don't have its handle, and none can ask what happens when two copies wait for the same game.

Both gaps matter for a one-copy rule. A waiting copy that leaves could wrongly release the claim on the game or disturb the owner's input handling. Two waiting copies could both see a free game and both start, which is the double run that the rule exists to prevent. With one waiter that second failure can't even occur, so no check that uses this helper would notice it.

I want the helper to hand back everything it loaded, so I give it a small struct, Copies, with the owner's module and a vector of the waiters in load order. An output parameter for the waiter would leave the callers untouched, but it would need reshaping as soon as a second waiter appears. Writing the setup out in each new test would repeat the copying and loading that the helper exists to hold.

The file names of the waiters become a parameter that defaults to QuorvaneB.asi alone. The existing callers therefore still get the same two files, loaded in the same order, with the same 10 frames run afterwards. Because the helper can now start several waiters, I rename it startOwnerAndWaiters. It sits beside the tests in this file, and the three call sites need touching anyway to read the owner from the struct.

Failure handling has to stay as strict as it is. Today a null from either load returns nullptr before any frame runs, and the caller's ASSERT_NE stops the test. The new helper returns an empty Copies when the owner or any waiter fails to load, also before any frame runs. Its owner is then null, so the same assertion in each caller still catches a failed waiter. It also protects the index into waiters in the new test, since a non-null owner means that every named waiter has loaded.

To make it concrete, take the call for waiter-unloads. With the present helper, the test receives one HMODULE, the owner's, and has nothing to pass to sim_unloadPlugin for the other copy. With the new one, it receives the owner and a vector with one element, and waiters[0] is the module to unload. For three-copies, the present helper can only produce Quorvane.asi and QuorvaneB.asi, while the new one loads QuorvaneB.asi and QuorvaneC.asi after the owner and returns two waiters.

The first new test opens the owner's menu with the menu key, runs 5 frames and asserts that something is drawn. It then unloads the waiter and runs 60 frames. I choose 60 because the test just below the helper is named for a takeover forty-five frames after the first copy stops, so a wrongly triggered takeover has time to show. The ready line must still appear once, no takeover may be logged, and the menu must still be drawn.

Counting log lines alone would miss an owner that is still loaded but no longer hears its keys. So the test taps the menu key once more and, 5 frames later, expects sim_blockedInput to be 0. That is the same sign the waiter-keys test uses for a menu that the owner has opened and closed, with the same 5 frames after the tap. I don't check the exact mask while the menu is open, because these tests say nothing about its value.

The second new test starts two waiters, runs 20 more frames and checks that the game has one ready copy and that each waiter has logged once that it waits. Then it unloads the owner and runs 60 frames. The ready count must be exactly 2: one line from the copy that left and one from its successor. If both waiters started, the count would be 3, and if neither did, it would stay at 1, so one number catches both failures. The takeover text must stay absent, as it does in the owner-unloads test, since an unloaded owner frees the game at once.

I deliberately leave open which of the two waiters gets the game. The simulator resumes scripts in registration order, so it is probably QuorvaneB.asi, but the rule worth pinning down is that one copy runs, not which one. A check on the name would tie the test to scheduling that a later change could reasonably alter. The 60 frames also give the copy that is still waiting enough time to misjudge the new owner as stopped, which would show up as a logged takeover or a third ready line.

The rest is adapting the callers. The owner-unloads, waiter-keys and waiter-pad tests read copies.owner where they used first, both in the null assertion and in the unload, and their frame counts and expectations stay as they stand. I put the two new tests right after the owner-unloads test, so that the cases about a copy leaving sit together before those about keys and pad buttons. No new include is needed: std::vector is already used here, and the wide file names are std::wstring, as the game folder's path is.

@@ -20,14 +20,26 @@
     fs::copy_file(session::binDir() + from, folder + to, fs::copy_options::overwrite_existing);
 }
 
-// Quorvane.asi runs the game and a second copy, QuorvaneB.asi, waits; 10 frames in. The first copy.
-HMODULE startOwnerAndWaiter(const char* name) {
+// The copies in one simulated game: the one that runs it and those that wait, in load order.
+struct Copies {
+    HMODULE owner = nullptr;
+    std::vector<HMODULE> waiters;
+};
+
+// Quorvane.asi runs the game and the copies of it under these names in mods\ wait; 10 frames in. No
+// owner when one of them doesn't load.
+Copies startOwnerAndWaiters(const char* name, const std::vector<std::wstring>& files = {L"QuorvaneB.asi"}) {
     const std::wstring folder = session::prepare(name);
-    copyInto(folder, L"Quorvane.asi", L"mods\\QuorvaneB.asi");
-    HMODULE first = session::loadPlugin(folder);
-    if (!first || !sim_loadPlugin((folder + L"mods\\QuorvaneB.asi").c_str())) return nullptr;
+    for (const std::wstring& file : files) copyInto(folder, L"Quorvane.asi", (L"mods\\" + file).c_str());
+    Copies copies;
+    copies.owner = session::loadPlugin(folder);
+    if (!copies.owner) return {};
+    for (const std::wstring& file : files) {
+        copies.waiters.push_back(sim_loadPlugin((folder + L"mods\\" + file).c_str()));
+        if (!copies.waiters.back()) return {};
+    }
     sim_runFrames(10);
-    return first;
+    return copies;
 }
 
 TEST(Instance, SecondCopyWaitsAndTakesOverFortyFiveFramesAfterTheFirstStops) {
@@ -64,10 +76,42 @@
 }
 
 TEST(Instance, UnloadingTheOwnerFreesTheGameAtOnce) {
-    HMODULE first = startOwnerAndWaiter("owner-unloads");
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(sim_unloadPlugin(first));
+    const Copies copies = startOwnerAndWaiters("owner-unloads");
+    ASSERT_NE(copies.owner, nullptr);
+    ASSERT_TRUE(sim_unloadPlugin(copies.owner));
     sim_runFrames(3);
+    EXPECT_EQ(session::logCount(kReadyPart), 2);
+    EXPECT_EQ(session::logCount("takes over"), 0);
+}
+
+// A copy that waits holds nothing of the game: when it goes, the owner's menu stays open and still
+// answers its key.
+TEST(Instance, UnloadingTheWaiterLeavesTheGameToTheOwner) {
+    const Copies copies = startOwnerAndWaiters("waiter-unloads");
+    ASSERT_NE(copies.owner, nullptr);
+    sim_tapKey(session::kMenuKey);
+    sim_runFrames(5);
+    ASSERT_GT(sim_drawCount(), 0);  // the owner's menu opened
+    ASSERT_TRUE(sim_unloadPlugin(copies.waiters[0]));
+    sim_runFrames(60);  // longer than a takeover from a stopped copy needs
+    EXPECT_EQ(session::logCount(kReadyPart), 1);
+    EXPECT_EQ(session::logCount("takes over"), 0);
+    EXPECT_GT(sim_drawCount(), 0);
+    sim_tapKey(session::kMenuKey);
+    sim_runFrames(5);
+    EXPECT_EQ(sim_blockedInput(), 0u);  // and closed again
+}
+
+// Two copies wait for the same game: one of them gets it, and the other goes on waiting.
+TEST(Instance, OnlyOneOfTwoWaitersGetsTheGameTheOwnerLeaves) {
+    const Copies copies = startOwnerAndWaiters("three-copies", {L"QuorvaneB.asi", L"QuorvaneC.asi"});
+    ASSERT_NE(copies.owner, nullptr);
+    sim_runFrames(20);
+    EXPECT_EQ(session::logCount(kReadyPart), 1);
+    EXPECT_EQ(session::logCount("this copy (QuorvaneB.asi) waits and does nothing"), 1);
+    EXPECT_EQ(session::logCount("this copy (QuorvaneC.asi) waits and does nothing"), 1);
+    ASSERT_TRUE(sim_unloadPlugin(copies.owner));
+    sim_runFrames(60);
     EXPECT_EQ(session::logCount(kReadyPart), 2);
     EXPECT_EQ(session::logCount("takes over"), 0);
 }
@@ -75,14 +119,14 @@
 // Every copy's keyboard handler sees every key; the one that waited must not act on presses that
 // were meant for the copy running the game when it takes over.
 TEST(Instance, ACopyThatWaitedIgnoresThePressesMadeBeforeItTookOver) {
-    HMODULE first = startOwnerAndWaiter("waiter-keys");
-    ASSERT_NE(first, nullptr);
+    const Copies copies = startOwnerAndWaiters("waiter-keys");
+    ASSERT_NE(copies.owner, nullptr);
     for (int press = 0; press < 2; ++press) {
         sim_tapKey(session::kMenuKey);
         sim_runFrames(5);
     }
     ASSERT_EQ(sim_blockedInput(), 0u);  // the owner opened and closed its menu
-    ASSERT_TRUE(sim_unloadPlugin(first));
+    ASSERT_TRUE(sim_unloadPlugin(copies.owner));
     sim_runFrames(30);
     EXPECT_EQ(session::logCount(kReadyPart), 2);
     EXPECT_EQ(sim_drawCount(), 0);
@@ -94,14 +138,14 @@
 
 // Buttons held on the pad while the copy takes over were pressed for the other copy as well.
 TEST(Instance, ACopyThatTakesOverIgnoresPadButtonsHeldFromBefore) {
-    HMODULE first = startOwnerAndWaiter("waiter-pad");
-    ASSERT_NE(first, nullptr);
+    const Copies copies = startOwnerAndWaiters("waiter-pad");
+    ASSERT_NE(copies.owner, nullptr);
     PadReport menuCombo;
     menuCombo.buttons = 0x0200 | 0x0004;  // RB + d-pad left
     sim_setPad(&menuCombo, 1);
     sim_runFrames(5);
     ASSERT_GT(sim_drawCount(), 0);  // the owner's menu opened
-    ASSERT_TRUE(sim_unloadPlugin(first));
+    ASSERT_TRUE(sim_unloadPlugin(copies.owner));
     sim_runFrames(30);
     EXPECT_EQ(session::logCount(kReadyPart), 2);
     EXPECT_EQ(sim_drawCount(), 0);
